Dialogs that ask to be kept on their screen whenever they are shown should open centred on their parent, but the on-screen check runs before the dialog has placed itself and pins it where it happens to be. Let the dialog take its own position first and correct that position only as needed, on later openings too. The same check also takes a visible window whose frame has a title bar but no side borders for one without a frame, and can shrink it although it fits. Use the real frame there.

keepOnScreenWhenShown installs a ShowWatch, and its eventFilter calls keepOnScreen as soon as it sees a Show event for its parent, then returns false. Qt runs event filters before the receiver's own event function, so the fitting happens first and the window handles the event second. That is the wrong order for a dialog, because QDialog centres itself on its parent in its own showEvent.

The early call also cancels the centring altogether. keepOnScreen ends with an unconditional window->move, and QWidget::move sets Qt::WA_Moved even if the position does not change. QDialog centres itself only while WA_Moved is clear, so by the time the event reaches the dialog, it believes somebody has chosen a position for it. Several dialogs in the program, such as KeyEditDialog and DownloadDialog, call keepOnScreenWhenShown(this) in this way. They are probably QDialog subclasses, and their shared header promises that the fitting comes after the dialog has placed itself.

Take a 400 x 300 dialog still at (0, 0), a parent at (140, 50) measuring 1000 x 700, and a free area that starts at (0, 0) and is large enough for both. At present the filter fits a frame at (0, 0), finds nothing to correct, moves the dialog to (0, 0), and the dialog stays in the corner. With the order reversed, the dialog first centres itself near (440, 250), give or take Qt's allowance for the frame. keepOnScreen then finds that it fits and leaves it there.

The filter can get this order by delivering the event itself: it calls watched->event(event), fits the window, and returns true so that the window does not receive the event twice. QObject::event is public and virtual, so the call reaches whatever override the window has. The event object is passed on unchanged, including its spontaneous flag, so a dialog can still tell a restore from a real opening. Events of other types, or for other objects, still return false.

The obvious alternative is to post the fitting to the event loop with a zero timer. That would also come after the dialog's handler, but the window could appear for a moment at the wrong place or size, and code that reads its geometry straight after show() would see values that are not yet corrected. Delivering the event directly keeps the work inside the show call. Its cost is that a filter installed on the same window before this one no longer sees Show, because Qt calls the newest filter first and stops when one returns true. I state that in a comment at keepOnScreenWhenShown, and it still has to be checked that no window here depends on such an earlier filter.

Reversing the order alone would repair only the first opening. The move at the end of keepOnScreen would still leave WA_Moved set, so a dialog that is hidden and shown again would skip its centring, even if its parent had moved meanwhile. I therefore read the attribute after the window has handled Show and put that value back after keepOnScreen. If the caller gave the dialog an explicit position, the attribute is already set and stays set, so that position is still respected.

I considered skipping the move when the fitted position equals the current one, and decided against it. It would not help a dialog that really has to be moved. It would also change direct callers such as ManualWindow and SimulatorWindow, where an unshown window might then be placed by the window system instead. Handling the attribute in ShowWatch leaves keepOnScreen's own move as it is.

The second fault is in how keepOnScreen recognises an unknown frame. It subtracts the inner size from the frame size and tests the result with isEmpty, which is true when either dimension is zero or less. Some window systems draw a title bar without side borders, which gives a difference such as 0 x 28. That frame is known, yet it is replaced by the allowance of 16 x 48. The right test is isNull, which is true only when both dimensions are zero.

For example, take a visible, resizable window with an inner size of 1280 x 760, a 0 x 28 frame and a free area of 1280 x 800. The present code computes a frame of 1296 x 808, which has to be reduced to the area, and so resizes the inner window to 1264 x 752. With the real frame the total is 1280 x 788, which fits, so the size stays. A hidden window, or one with no difference in either dimension, still gets the allowance. I put this decision in a small helper, frameDecoration, beside toScreenRect.

Tests should show a dialog over an offset parent and check that it is centred, then hide it, move the parent and show it again. Another should give the dialog an explicit position inside the area and check that it is kept. A dialog whose parent lies near a screen edge should still end wholly inside the area. The frame case needs a platform that reports a title bar without side borders, so it may have to be checked by hand.

@@ -2,8 +2,8 @@
  * Keeps top-level windows and dialogs within the free area of their screen. The Qt geometry is
  * converted to the core's ScreenRect, the core's fitOnScreen and shrinkToFit do the arithmetic,
  * and the results are applied back to the widget. ShowWatch reruns keepOnScreen each time the
- * watched window is shown. fontFittingScreen instead shrinks a dialog's font until its dialog-unit
- * size fits the area.
+ * watched window is shown, once the window has handled the event and so placed itself.
+ * fontFittingScreen instead shrinks a dialog's font until its dialog-unit size fits the area.
  */
 #include "common/qt/QtScreenFit.h"
 
@@ -25,6 +25,18 @@
 // margin in fontFittingScreen.
 constexpr int kFrameHeight = 48;
 
+// What the window system's frame adds to the window's inner size. Until the window system has
+// framed the window its frame is not known: a typical one is allowed for.
+QSize frameDecoration(const QWidget* window) {
+    const QSize decoration = window->frameGeometry().size() - window->geometry().size();
+    // Before the window system frames a window, its frame and inner geometry are the same size. A
+    // difference in one direction alone is a real frame: a title bar without side borders.
+    if (!window->isVisible() || decoration.isNull()) {
+        return QSize(kFrameWidth, kFrameHeight);
+    }
+    return decoration;
+}
+
 ScreenRect toScreenRect(const QRect& r) {
     return {r.x(), r.y(), r.width(), r.height()};
 }
@@ -35,13 +47,26 @@
     using QObject::QObject;
 
 protected:
-    // It acts only on Show events of its own parent, and it returns false so that the event still
-    // reaches the window.
+    // It acts only on Show events of its own parent. A filter runs before the window's own
+    // handlers, but a dialog centres itself in its show handler: the event is delivered first and
+    // the window fitted afterwards. Returning true then keeps the window from getting it twice.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched == parent()) {
-            keepOnScreen(static_cast<QWidget*>(watched));
+        if (event->type() != QEvent::Show || watched != parent()) {
+            return false;
         }
-        return false;
+        watched->event(event);
+        fitPlaced(static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    // A dialog centres itself only while WA_Moved is clear, and keepOnScreen sets it. The
+    // correction is not a position anyone chose, so the attribute is put back: the dialog centres
+    // itself again the next time it is shown.
+    static void fitPlaced(QWidget* window) {
+        const bool moved = window->testAttribute(Qt::WA_Moved);
+        keepOnScreen(window);
+        window->setAttribute(Qt::WA_Moved, moved);
     }
 };
 
@@ -62,14 +87,7 @@
 }
 
 void keepOnScreen(QWidget* window) {
-    // Until the window system has framed the window its frame is not known:
-    // allow for one.
-    QSize decoration = window->frameGeometry().size() - window->geometry().size();
-    // Before the window system frames a window, its frame and inner geometry are the same size, so
-    // the difference is empty.
-    if (!window->isVisible() || decoration.isEmpty()) {
-        decoration = QSize(kFrameWidth, kFrameHeight);
-    }
+    const QSize decoration = frameDecoration(window);
     const QRect frame(window->pos(), window->size() + decoration);
     const ScreenRect fitted = fitOnScreen(toScreenRect(frame), toScreenRect(availableArea(window)));
     const QSize inner = QSize(fitted.width, fitted.height) - decoration;
@@ -78,9 +96,12 @@
     if (inner != window->size() && window->minimumSize() != window->maximumSize()) {
         window->resize(inner.expandedTo(window->minimumSize()));
     }
+    // This sets WA_Moved even where the position stays the same.
     window->move(fitted.x, fitted.y);
 }
 
+// Qt calls the newest event filter first, and ShowWatch consumes Show: a filter installed on the
+// window before this call does not see that event.
 void keepOnScreenWhenShown(QWidget* window) {
     window->installEventFilter(new ShowWatch(window));
 }
